When a check stops the forms, classes or companions scene test, its message does not tell which test, stage or frame was running, although the scenes differ by stage. The error log should name the test, the stage and the frame within it, plus the class and talents for forms and companions stages. A failed report write should be identified as such. Pictures and reports stay the same.

The stage clock in advance knows exactly where a test is: it divides counter.frame by STAGE_FRAMES into stage and f, hands both to the calling system and raises the count. It passes that position to nobody else. A failed check in the test protocol prints the failing expression and its values, so an expression shared by several stages leaves the reader guessing which stage stopped the run. The protocol already has a place for this: set_check_context takes a text that is logged as an error record before the message of a failed check. These three tests do not set it from their clock.

I want to set the context in advance and not in the three systems or in the individual checks. Every running frame of each test passes through this function, and T, stage and f are all at hand there, so one call serves the three tests and no check has to change its message. It also has to happen on every frame, not just at the setup. A capture is delivered one or more frames after it is requested, and a capture that cannot be saved stops the program at that later moment. With a context refreshed each frame, that failure names the stage that is then running.

The text begins with the test's title, the stage and the frame. For forms and companions I add the class number and the talents, taken from forms_stage and companions_stage, because a stage number alone sends the reader to those tables. The classes test has no such table, so its text ends after the frame. The title comes from a small array indexed by the enumerator's value, the way NAMES already picks the report file, so it has to keep the order of Test as well.

With STAGE_FRAMES at 90, a classes count of 185 gives stage 2 and f 5. Today the caller receives those two numbers and the check context is left alone; afterwards the context also reads "classes test stage 2 frame 5". A forms count of 630 gives stage 7 and f 0. That stage learns no talents, so its context ends in ", no talents" and does not trail off after an empty list.

The end of a test needs its own handling. When the count reaches stages * STAGE_FRAMES, the last context would still name frame 89 of the last stage, which would mislead if write_report failed. I therefore set the title followed by " report" before the write and clear the context after it, since several drivers can run together and a later failure elsewhere should not carry this test's name. The counting, the report and the exit message stay as they are. A test could pin down the exact context for one stage with talents, one without and one classes stage, through a check that fails on purpose.

@@ -128,7 +128,27 @@
     return *slot;
 }
 
-// Runs one test's stage clock; false once the test has ended or is not running.
+// The titles are picked by the enumerator's numeric value and must keep the order of Test.
+std::string test_title(Test test) {
+    static const char* const TITLES[] = {"forms test", "classes test", "companions test"};
+    return TITLES[static_cast<int>(test)];
+}
+
+// Where a test is, for the record logged before a failed check: "classes test stage 2 frame 5".
+// The forms and companions tests add the class and talents of the stage, as their stages differ by
+// build; the classes test has no build to name.
+std::string stage_context(Test test, std::uint32_t stage, std::uint32_t f) {
+    std::string text = test_title(test) + " stage " + std::to_string(stage) + " frame " + std::to_string(f);
+    if (test == Test::Classes) return text;
+    const StageBuild build = test == Test::Forms ? forms_stage(stage) : companions_stage(stage);
+    text += ", class " + std::to_string(build.class_id);
+    text += build.talents.empty() ? ", no talents" : ", talents";
+    for (std::string_view talent : build.talents) text += " " + std::string(talent);
+    return text;
+}
+
+// Runs one test's stage clock and keeps the check context at its stage and frame; false once the
+// test has ended or is not running.
 template <Test T>
 bool advance(engine::World& world, test_protocol::Driver driver, std::uint32_t stages, std::uint32_t& stage,
              std::uint32_t& f) {
@@ -141,7 +161,11 @@
     // and must keep the order of Test.
     if (counter.frame == stages * STAGE_FRAMES) {
         static const char* const NAMES[] = {"forms-test.json", "classes-test.json", "companions-test.json"};
+        // The context still names the last stage here. It is cleared after the report, so that a
+        // later failure of another driver does not carry this test's name.
+        test_protocol::set_check_context(test_title(T) + " report");
         test_protocol::write_report(NAMES[static_cast<int>(T)], report(T), "Write class scene report");
+        test_protocol::set_check_context({});
         world.write_message(engine::AppExit::success());
         return false;
     }
@@ -150,6 +174,9 @@
     stage = counter.frame / STAGE_FRAMES;
     f = counter.frame % STAGE_FRAMES;
     ++counter.frame;
+    // Set on every frame, not only at the setup: a capture that cannot be saved fails some frames
+    // after its request.
+    test_protocol::set_check_context(stage_context(T, stage, f));
     return true;
 }
 
